In the preview, a row's span is set by moving the trim bar's markers. On a long video one pixel of the bar stands for several seconds, so it is hard to cut at the moment being shown, and undoing a cut means putting both markers back at the ends.

Right-clicking the preview picture should open a menu that sets the span's begin or end to the time shown, or restores the whole video. The entries should read their times, and the row should take exactly those seconds. Entries that would change nothing or leave an empty span should be unavailable.

The preview has one route from the picture to the row's span: `released` from the trim bar reaches `onTrimReleased`, which writes `beginSeconds()` and `endSeconds()` of the bar into the selected row. Those two values come from marker positions in pixels. When a video has more seconds than the bar has pixels, a drag cannot reach every second, and the user has to aim for a time that the preview is already showing.

The trim bar does have keys that put a marker at the play head, but they go through the same pixel positions as a drag. Restoring the whole video has no command of its own. The user drags both markers outwards, or moves the play head to each end and presses a key there.

A context menu on the picture suits this, because the picture is what the user is looking at when deciding where to cut. Three entries cover the need: begin at the shown time, end at the shown time, and the whole video. I put the menu on the video window and not on the trim bar. The bar handles mouse presses itself, and I would have to check how it treats the right button before opening a popup in the middle of a possible grab.

`MainWindow` declares its handlers in its header, and I want to leave that alone. The menu therefore becomes a few functions local to this file, plus two lambdas in `connectPreviewCommands`, where the preview's other signals are already connected. The lambdas can use the window's members, while the local functions receive the row and the trim bar as arguments. That keeps the rule for what is offered separate from the rule for what is done with a choice.

The main subtlety is time. The video can keep playing while the menu is open, so reading the position again when an entry is chosen would give a later second than the one the entry shows. Each entry therefore keeps the begin and end it was built with. The position is read once, and the text is made from that same number. Calling `positionSeconds()` and then `positionText()` could straddle a second boundary during playback, which is why I format the time here with a small `TimeText` helper.

Take a row spanning 0 to 60 seconds in a 60-second video, with the preview at second 12. Under the present lines, a right click on the picture leads to nothing. With the menu, the user sees "Begin at 00:00:12", "End at 00:00:12" and "Whole Video (00:01:00)". The first gives the row 12 to 60 and the second gives it 0 to 12. The third is greyed out, because the row already has that span.

One rule decides whether an entry is available: its begin must be smaller than its end, and the pair must differ from the row's present span. Suppose the row spans 5 to 20 and the preview stands at 20. "Begin at 00:00:20" would give 20 to 20, which is empty, and "End at 00:00:20" would give the span the row already has, so both are disabled. "Whole Video" stays available, since 0 to 60 is different. If the play head stands at 30, beyond the end marker, "End at 00:00:30" is available and lengthens the span to 5 to 30.

The end that a choice does not touch comes from the row and not from the bar. If I read it back through `beginSeconds()` or `endSeconds()`, choosing a new begin could shift the end by whatever the marker's pixel rounds to. For the same reason the chosen seconds go directly to `m_listModel->setSpan`. Reusing `onTrimReleased` would be shorter, but it would pass the exact value through pixels and lose the precision that the menu is meant to give.

After a choice, the markers and the graph have to follow. `onPlayClicked` already calls `setSpanSeconds` and then `rewindToBeginMarker` when it restarts a finished span. The menu needs the same pair, so I move it into `ShowSpan` and call that from both places. The arguments and the order in `onPlayClicked` remain the same, and `Stop` and `Play` still follow. One visible consequence is that the preview goes to the begin marker after any choice, including a new end, so the next playback shows the span from its start.

The menu opens only when it has something to work on. It needs a selected row and a graph that holds a video, which are the two conditions `onTrimReleased` checks before it writes. `previewHoldsVideo` matters here because an empty graph makes the trim bar answer zeros, and those zeros would otherwise turn up as times in the entries. Its comment should mention this use as well. A row whose `EndSeconds` is still empty gets no menu either: its length is still being read, so it has no complete span to alter, and the length that arrives later would probably replace a value set now.

The selection can also change while the menu is open, because the end of an add may move the preview to another row. Each entry therefore carries the row's `Key`. When an entry is chosen, I compare that key with the selected row's key and do nothing if they differ. A row index would not be enough, since rows can be moved or removed. If the row is gone and nothing is selected, the `row < 0` check ends the handler first.

The menu is created for each request, with `Qt::WA_DeleteOnClose`, and shown with `popup`, so no state has to be kept between openings. Its handlers go through `RunShowingErrors`, like the other preview handlers, because an exception must not unwind through Qt's event delivery. The video window only needs `Qt::CustomContextMenu` as its policy, and the point in the signal is mapped to the screen through that same window.

Tests can find the menu as `spanMenu` and its actions by their object names. I would pin the row's exact seconds after each of the three choices, and the disabled states at second 0, at the end marker and for an uncut row. I would also check that no menu appears without a selected row, with an empty graph, or while the row's length is unknown. One more case should open the menu, select a different row and trigger an action, then expect both rows to keep their spans.

Dragging keeps its present behaviour: `onTrimReleased` still writes what the markers show. Its comment should say that the menu writes its span separately, so that nobody later merges the two routes and brings the rounding back. The description at the top of the file needs the menu added too, since it lists the ways in which the preview changes a row.

@@ -1,5 +1,6 @@
 // The preview under the list: a click on a row loads it, the two buttons play and pause inside
-// the row's span, and the end of a drag on the trim bar writes the span back into the row.
+// the row's span, the end of a drag on the trim bar writes the span back into the row, and a
+// menu over the picture sets the span to the time shown or to the whole video.
 
 #include "app/MainWindow.h"
 
@@ -15,18 +16,95 @@
 #include "platform/qt/FilterGraph.h"
 #include "platform/qt/VideoWindow.h"
 
+#include "core/ConversionList.h"
 #include "core/MediaGraph.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QToolButton>
 
+#include <array>
+#include <cstdint>
+#include <functional>
+
 using pocketreel::GraphState;
+using pocketreel::ListRow;
+
+namespace {
+
+// A span the menu over the picture offers: the action's name, its text and the whole seconds.
+struct SpanOffer {
+    const char* Name;
+    QString Text;
+    std::int64_t BeginSeconds;
+    std::int64_t EndSeconds;
+};
+
+// Gives the span the user chose to the row with that key.
+using SpanTaker =
+    std::function<void(std::uint64_t key, std::int64_t beginSeconds, std::int64_t endSeconds)>;
+
+// "HH:MM:SS". Made from the very seconds an entry stands for: the trim bar's own text would
+// read the position a second time, and a playing video may have moved on by then.
+QString TimeText(std::int64_t seconds) {
+    const auto twoDigits = [](std::int64_t number) {
+        return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+    };
+    return twoDigits(seconds / 3600) + QLatin1Char(':') + twoDigits(seconds / 60 % 60) +
+           QLatin1Char(':') + twoDigits(seconds % 60);
+}
+
+// The end an offer does not move is the row's own, not what its marker's pixel stands for.
+std::array<SpanOffer, 3> SpanOffers(const ListRow& row, std::int64_t position,
+                                    std::int64_t duration) {
+    return {{
+        {"beginHereAction", QStringLiteral("Begin at ") + TimeText(position), position,
+         *row.EndSeconds},
+        {"endHereAction", QStringLiteral("End at ") + TimeText(position), row.BeginSeconds,
+         position},
+        {"wholeVideoAction",
+         QStringLiteral("Whole Video (") + TimeText(duration) + QLatin1Char(')'), 0, duration},
+    }};
+}
+
+// Opens the menu at a point of the screen, for a row whose end is known. An entry that would
+// change nothing or leave an empty span is disabled. Each keeps the seconds it reads, also
+// while the video plays on under the open menu.
+void OpenSpanMenu(QWidget* parent, const QPoint& where, const ListRow& row, const TrimBar& bar,
+                  const SpanTaker& take) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("spanMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const SpanOffer& offer : SpanOffers(row, bar.positionSeconds(), bar.durationSeconds())) {
+        const std::int64_t begin = offer.BeginSeconds;
+        const std::int64_t end = offer.EndSeconds;
+        QAction* action = menu->addAction(offer.Text);
+        action->setObjectName(QLatin1String(offer.Name));
+        action->setEnabled(begin < end && (begin != row.BeginSeconds || end != *row.EndSeconds));
+        QObject::connect(action, &QAction::triggered, parent, [take, key = row.Key, begin, end] {
+            RunShowingErrors([&] { take(key, begin, end); });
+        });
+    }
+    menu->popup(where);
+}
+
+// Markers and graph at the span, the preview at its begin.
+void ShowSpan(TrimBar& bar, std::int64_t beginSeconds, std::int64_t endSeconds) {
+    bar.setSpanSeconds(beginSeconds, endSeconds);
+    bar.rewindToBeginMarker();
+}
+
+} // namespace
 
 void MainWindow::createPreviewControls() {
     auto* group =
         Place(new QGroupBox(QStringLiteral("Preview"), this), "previewGroup", {12, 240, 385, 265});
     auto* videoWindow = PlaceNew<pocketreel::VideoWindow>(group, "videoWindow", {1, 23, 383, 241});
+    // The right button opens the span menu (connectPreviewCommands).
+    videoWindow->setContextMenuPolicy(Qt::CustomContextMenu);
     // The picture itself is put in once the window is on the screen (showPlaceholderPicture).
     m_placeholder = PlaceNew<QLabel>(videoWindow, "previewPlaceholder", {0, 0, 381, 245});
 
@@ -71,11 +149,37 @@
     connect(m_trimBar, &TrimBar::released, this, ShowingErrors(this, &MainWindow::onTrimReleased));
     connect(m_trimBar, &TrimBar::positionShown, this,
             ShowingErrors(this, &MainWindow::onTrimPositionShown));
+
+    // The end of an add can select another row while the menu is open; the choice, made for the
+    // row the menu was opened on, is then dropped.
+    const SpanTaker takeSpan = [this](std::uint64_t key, std::int64_t beginSeconds,
+                                      std::int64_t endSeconds) {
+        const int row = m_conversionList->selectedRow();
+        if (row < 0 || !previewHoldsVideo() || m_listModel->row(row).Key != key)
+            return;
+        ShowSpan(*m_trimBar, beginSeconds, endSeconds);
+        m_listModel->setSpan(key, beginSeconds, endSeconds);
+    };
+    pocketreel::VideoWindow* videoWindow = m_previewGraph->GetVideoWindow();
+    connect(videoWindow, &QWidget::customContextMenuRequested, this,
+            [this, videoWindow, takeSpan](const QPoint& at) {
+                RunShowingErrors([&] {
+                    const int row = m_conversionList->selectedRow();
+                    if (row < 0 || !previewHoldsVideo())
+                        return;
+                    const ListRow shown = m_listModel->row(row);
+                    // While its length is being read the row has no whole span to change.
+                    if (shown.EndSeconds)
+                        OpenSpanMenu(this, videoWindow->mapToGlobal(at), shown, *m_trimBar,
+                                     takeSpan);
+                });
+            });
 }
 
 // After "Remove", or after a row whose file could not be rendered, the graph holds nothing,
 // while a row can still be selected with the keyboard. The trim bar then answers zeros, which
-// must neither restart anything nor overwrite the row's span.
+// must neither restart anything, nor be offered as times in the span menu, nor overwrite the
+// row's span.
 bool MainWindow::previewHoldsVideo() const {
     return m_previewGraph->GetState() != GraphState::gsUninitialized;
 }
@@ -111,8 +215,7 @@
         return;
     // The same whole second as the end marker: what the two times read alike.
     if (m_trimBar->positionSeconds() == m_trimBar->endSeconds()) {
-        m_trimBar->setSpanSeconds(m_trimBar->beginSeconds(), m_trimBar->endSeconds());
-        m_trimBar->rewindToBeginMarker();
+        ShowSpan(*m_trimBar, m_trimBar->beginSeconds(), m_trimBar->endSeconds());
         m_previewGraph->Stop();
         m_previewGraph->Play();
         return;
@@ -137,7 +240,7 @@
 }
 
 // Every drag ends here, whichever element moved, so the row always takes the span the markers
-// show now.
+// show now. The span menu writes its choice itself, to the second, without the markers' rounding.
 void MainWindow::onTrimReleased() {
     const int row = m_conversionList->selectedRow();
     if (row < 0 || !previewHoldsVideo())
